The large-file tests compare a long file by its length and first 64 bytes, so a run that damages its last bytes still passes. They also do not check that a file dated past 2038 keeps its date when the run leaves its contents alone. Some telling inputs are missing too: a workspace of exactly 4 GiB, a first script slightly longer than 4 GiB, and a first workspace, first script or program dated past 2038. Please cover these, so that a 32-bit build with narrow lengths or times cannot pass unnoticed. The existing checks must stay.

The purpose of this table is to catch a build that keeps file lengths, offsets or times in 32 bits. I start from what it can observe today. `Shown` returns the whole contents of a file of up to `kLarge` bytes. For anything longer it returns the length and the first `kHeadBytes`, which is 64 bytes. Everything behind those 64 bytes in a long file is therefore invisible to the comparison, as long as the length is right.

The second workspace of 5 GiB shows what that means. Its length is 5368709120, so both `Found` and `Expected` give "5368709120 bytes from: " followed by the copied header, the start of the body and zeros. If a run also overwrote the last eight bytes of the file, `Found` would still give exactly that string. The test would pass although the workspace is damaged.

There is a second reason why the far end proves little at present. The long file is made with `truncate`, so its end is simply part of the hole and reads as zeros. Even if I compared the last bytes, stray zeros written there would look the same as untouched ones. The end needs contents of its own before it is worth comparing.

So I give each long file a known ending, the 16 bytes of `kTail`, and include the last bytes in what `Shown` returns. For the same 5 GiB workspace the expected string now ends with " to: end of long file". A run that overwrites the last eight bytes leaves "end of l" followed by something else, and the comparison fails with both strings printed. The length and the first 64 bytes are compared exactly as before.

Reading the whole file would be the stricter alternative, but it means passing several GiB of zeros through the test for every long case, twice if I also build the expected contents. Comparing the two ends costs almost nothing. It does leave the middle of the hole unchecked, and the comment on `kLarge` says plainly which parts are compared.

`MakeLong` replaces the `truncate` call. It opens the file that `Lay` has already written and uses `pwrite` to put `kTail` at `length - kTail.size()`. Writing there extends the file to exactly `length` and leaves a hole in between, so no separate `truncate` is needed and the files stay sparse on a file system that supports holes. It reports failure if the open, the write or the close goes wrong, and the test asserts on that before it starts the program. A short write counts as a failure too.

On the reading side, `Found` already has the 64-bit `st_size` from `stat`, so I compute the start of the last bytes from it and go there with `fseeko`, which takes an `off_t`. Plain `fseek` takes a `long`, and on a 32-bit build that is the very type that cannot hold the position. If the seek fails, the last bytes come out empty and the comparison fails, so a problem in the helper cannot pass as success. Files of up to `kLarge` bytes skip this step, because they are compared whole.

The lengths in the table matter as much as the comparison. Cut to its low 32 bits, 5 GiB becomes 1073741824, which is still a plausible positive length, so a program with a narrow length could copy the header correctly and never notice. Exactly 4 GiB becomes 0, which makes the workspace look empty. I add that length for both the first and the second workspace, since one is read for its header and the other receives it.

The first script has a similar gap. Its existing case is 2 GiB plus one byte, which becomes a negative number in a signed 32-bit length. A length of 4 GiB plus 512 bytes, that is 4294967808, becomes 512, a perfectly acceptable size for a script. A build that cuts the length would accept this script instead of refusing it. The expected outcome is the same as for the existing refusal, because the comment there says that any script past 32,767 bytes is too long: the run fails with the report and `ZIZI.BAT` is left empty.

For dates, the present test sets the time to 2208988800 seconds with `utimensat` and then looks only at the exit status, the output and the contents. If the run rewrote a present `ZIZI.BAT` with the same single byte "x", the file would get today's date and the test would still pass. A date in 2040 is far enough from the present that comparing it in whole seconds reveals any such rewrite.

The obvious check would be to compare the date after the run with `kPast2038`. I prefer to read the date back right after setting it and compare against that value. Some file systems cannot store a time past 2038 and may clamp it without an error, and a comparison with the constant would then blame the program for a limit of the disk. `ModifiedAt` returns an empty optional when `stat` fails, and the test asserts that the first reading has a value, so two failed readings cannot count as equal.

The date must stay only where the run leaves the file's contents alone. `ZIZI.ZOR` gets a new header in its dated case, so a new modification time is right there. The condition therefore looks in `changes`: when the dated file is listed there the date is not compared, and otherwise it must be the one read before the run. This needs no extra field in `LargeCase`, because the table already says which files a run changes.

The dated cases themselves cover only the second workspace and a present second script. A program with 32-bit times can fail on `stat` with an overflow for any file it measures, so the files it takes its input from deserve the same treatment. I add `DEMO.ZOR`, `DEMO.BAT` and `RUN.EXE`. Each of these runs should complete normally, with `ZIZI.BAT` made and the header copied, and none of the three files is among the changes, so the date comparison applies to all of them. I infer from the expected contents that the program does not write to these files, and opening a file without writing to it does not alter its modification time.

Together the cases pin down four things: a long file keeps its length and both ends, a length with nothing in its low 32 bits is not taken for empty, a script just past 4 GiB is refused, and a file whose contents are left alone keeps its date. No existing case goes away and its expected changes stay as they are. The existing long cases gain the comparison of the last bytes, and the case of the present script dated past 2038 gains the date check.

@@ -30,11 +30,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
-// Files longer than this are compared by their length and first bytes.
+// Files longer than this are compared by their length, their first bytes and
+// their last ones.
 constexpr std::uintmax_t kLarge = std::uintmax_t{1} << 20;
 constexpr std::size_t kHeadBytes = 64;
-
-// One file made long: its bytes, then zeros up to `length`, as a hole.
+// What every file made long ends with, so that a write at its far end shows.
+const std::string kTail = "end of long file";
+
+// One file made long: its bytes, then zeros, as a hole, then kTail, which
+// ends at `length`.
 struct LongFile {
   std::string name;
   std::uintmax_t length;
@@ -55,19 +59,22 @@
 };
 
 // A file's bytes as the table compares them: whole, or for a long one its
-// length and its first bytes, where a run writes.
-std::string Shown(const std::string& head, std::uintmax_t length) {
+// length, its first bytes, where a run writes, and its last bytes, `tail`,
+// where none does.
+std::string Shown(const std::string& head, const std::string& tail,
+                  std::uintmax_t length) {
   if (length <= kLarge) return head;
   std::string first = head.substr(0, kHeadBytes);
   first.resize(kHeadBytes, '\0');
-  return std::to_string(length) + " bytes from: " + first;
+  return std::to_string(length) + " bytes from: " + first + " to: " + tail;
 }
 
 std::map<std::string, std::string> Expected(const LargeCase& c) {
   std::map<std::string, std::string> shown;
   for (const auto& [name, bytes] : With(c.start, c.changes)) {
     const bool isLong = c.longFile && c.longFile->name == name;
-    shown[name] = Shown(bytes, isLong ? c.longFile->length : bytes.size());
+    shown[name] =
+        Shown(bytes, kTail, isLong ? c.longFile->length : bytes.size());
   }
   return shown;
 }
@@ -91,8 +98,17 @@
       continue;
     }
     head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::string tail;
+    if (length > kLarge) {
+      // fseeko, as the long of fseek has 32 bits on a 32-bit build.
+      const off_t start = info.st_size - static_cast<off_t>(kTail.size());
+      if (::fseeko(file, start, SEEK_SET) == 0) {
+        tail.resize(kTail.size());
+        tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+      }
+    }
     std::fclose(file);
-    shown[name] = Shown(head, length);
+    shown[name] = Shown(head, tail, length);
   }
   return shown;
 }
@@ -109,6 +125,25 @@
                                   {"Zizi.Zor", kZiziZor},
                                   {"run.exe", kRunExe},
                                   {"Demo.Bat", kDemoBat}};
+
+// Makes the file at `path` `length` bytes long: kTail written at its new end
+// leaves a hole behind the bytes it has. False when that fails.
+bool MakeLong(const std::string& path, std::uintmax_t length) {
+  const int file = ::open(path.c_str(), O_WRONLY);
+  if (file < 0) return false;
+  const auto start = static_cast<off_t>(length - kTail.size());
+  const ssize_t written = ::pwrite(file, kTail.data(), kTail.size(), start);
+  const bool closed = ::close(file) == 0;
+  return closed && written == static_cast<ssize_t>(kTail.size());
+}
+
+// When the file was last modified, in seconds since 1970, or nullopt when it
+// cannot be measured.
+std::optional<std::int64_t> ModifiedAt(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_mtime);
+}
 
 class LargeFileTable : public ::testing::TestWithParam<LargeCase> {};
 
@@ -117,18 +152,25 @@
   ScratchDir dir;
   Lay(dir, c.start);
   if (c.longFile) {
-    ASSERT_EQ(::truncate(dir.PathOf(c.longFile->name).c_str(),
-                         static_cast<off_t>(c.longFile->length)),
-              0);
-  }
+    ASSERT_TRUE(MakeLong(dir.PathOf(c.longFile->name), c.longFile->length));
+  }
+  // The date as the file system holds it: one without room for times past
+  // 2038 may have stored another.
+  std::optional<std::int64_t> datedAs;
   if (c.dated) {
     const timespec times[2] = {{kPast2038, 0}, {kPast2038, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.PathOf(*c.dated).c_str(), times, 0), 0);
+    datedAs = ModifiedAt(dir.PathOf(*c.dated));
+    ASSERT_TRUE(datedAs.has_value());
   }
   const ChildResult result = RunChild(DemoprepBinary(), dir.path());
   EXPECT_EQ(result.exitStatus, c.fails ? 1 : 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, c.fails ? kRedirectedReport : "");
   EXPECT_EQ(Found(dir), Expected(c));
+  // A file the run leaves as it is keeps its date too.
+  if (c.dated && c.changes.count(*c.dated) == 0) {
+    EXPECT_EQ(ModifiedAt(dir.PathOf(*c.dated)), datedAs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +203,18 @@
             .start = FreshDemonstration(),
             .longFile = LongFile{"DEMO.ZOR", 5 * kGiB},
             .changes = {{"ZIZI.BAT", kZiziBat}, {"ZIZI.ZOR", kCopiedZor}}},
+        // The low 32 bits of 4 GiB are all zero: a length cut to them would
+        // make the workspace look empty.
+        LargeCase{
+            .what = "SecondWorkspaceOfFourGiBGetsTheHeader",
+            .start = FreshDemonstration(),
+            .longFile = LongFile{"ZIZI.ZOR", 4 * kGiB},
+            .changes = {{"ZIZI.BAT", kZiziBat}, {"ZIZI.ZOR", kCopiedZor}}},
+        LargeCase{
+            .what = "FirstWorkspaceOfFourGiBGivesItsHeader",
+            .start = FreshDemonstration(),
+            .longFile = LongFile{"DEMO.ZOR", 4 * kGiB},
+            .changes = {{"ZIZI.BAT", kZiziBat}, {"ZIZI.ZOR", kCopiedZor}}},
         LargeCase{
             .what = "ProgramOfFiveGiB",
             .start = FreshDemonstration(),
@@ -173,6 +227,27 @@
                   .longFile = LongFile{"DEMO.BAT", 2 * kGiB + 1},
                   .changes = {{"ZIZI.BAT", ""}},
                   .fails = true},
+        // Cut to 32 bits, this length would be 512, that of a good script.
+        LargeCase{.what = "FirstScriptPastFourGiBIsRefused",
+                  .start = FreshDemonstration(),
+                  .longFile = LongFile{"DEMO.BAT", 4 * kGiB + 512},
+                  .changes = {{"ZIZI.BAT", ""}},
+                  .fails = true},
+        LargeCase{
+            .what = "FirstWorkspaceDatedPast2038",
+            .start = FreshDemonstration(),
+            .dated = "DEMO.ZOR",
+            .changes = {{"ZIZI.BAT", kZiziBat}, {"ZIZI.ZOR", kCopiedZor}}},
+        LargeCase{
+            .what = "FirstScriptDatedPast2038",
+            .start = FreshDemonstration(),
+            .dated = "DEMO.BAT",
+            .changes = {{"ZIZI.BAT", kZiziBat}, {"ZIZI.ZOR", kCopiedZor}}},
+        LargeCase{
+            .what = "ProgramDatedPast2038",
+            .start = FreshDemonstration(),
+            .dated = "RUN.EXE",
+            .changes = {{"ZIZI.BAT", kZiziBat}, {"ZIZI.ZOR", kCopiedZor}}},
         LargeCase{
             .what = "SecondWorkspaceDatedPast2038",
             .start = FreshDemonstration(),
